In the data-file chooser, switching an extension on or off clears the whole file selection, even for files that are listed before and after the change. Someone who has picked several files and then adjusts the extensions has to pick them all again. Files that remain listed after an extension change should stay selected, and the status line and OK should reflect that selection.

applyExtensions hands the selected extension flags to files_, calls rereadFiles and then updateStatus. The reread builds the file list anew and refills fileBox_, and a refilled list box starts without selected lines. Nothing in applyExtensions records which files were selected or selects them again, so every extension change ends with an empty selection. That is right for enterDirectory, because another directory holds other files, but an extension change stays in the same directory, and most of the names usually come back.

Line indexes cannot carry the selection over, because the lines move as soon as files of one extension appear or disappear. The names can, since they are unique within one directory. PmFileBox already has takeSelectedNames, which returns the names of the selected files and drops the other files from the list. That side effect would be harmful elsewhere, but here the list is read again right afterwards, so it does no damage. I ask for names without the directory, because itemText gives the entry's name and the two must compare equal. I put the restoring into applyExtensions and not into rereadFiles, since rereadFiles also serves directory changes, where a file that happens to have the same name must not become selected.

Selecting lines from code causes LN_SELECT notifications, and onControl would probably answer each one with updateStatus. I therefore hold the busy mark during the reread and the reselection, and call updateStatus once at the end. The busy mark is also the attach-pending marker, so I restore its earlier value instead of simply clearing it. Otherwise a call before the dialog is attached would make it look attached. The comment at the top of the file limits the mark to attach and bulk extension changes, so it has to cover any extension change now.

Take a directory with A.ASC, B.ASC and C.TD, both extensions on, and A.ASC and C.TD selected. Switching TD off today leaves 0 of 2 files selected, and OK becomes disabled. With the new code A.ASC stays selected, so the count is 1 of 2 and OK stays enabled. Switching TD back on then gives 1 of 3: C.TD is listed again but not selected, because only the selection at the moment of the change is carried over. I accept that, since remembering hidden files would let a selection return that the user could not see in the meantime.

With no file selected, takeSelection returns an empty set without calling takeSelectedNames, and selectNames does nothing, so the result is still an empty selection. A test should select files of two extensions, switch one extension off, and check the selected count, the status text and the names that OK returns. It should also switch the extension on again and check that its file comes back unselected, and that entering another directory still clears the selection.

@@ -3,12 +3,15 @@
  * registers the controls as children it does not own. run shows the dialog modally and returns the
  * selected paths on OK. Control notifications and commands lead to a few steps, each of which
  * rereads the file box for the current directory and refreshes the status line, which also decides
- * whether OK is enabled. A busy mark, set during attach and bulk extension changes, stops
- * onControl from reacting to the selection notifications those changes cause.
+ * whether OK is enabled. An extension change keeps the files selected that are still listed
+ * after it. A busy mark, set during attach and extension changes, stops onControl from reacting
+ * to the selection notifications those changes cause.
  */
 #include "pmframe/kvfiledialog.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/pmlist.h"
@@ -93,9 +96,38 @@
     updateStatus();
 }
 
+namespace {
+
+// The names of the files selected in the box, without their directory. The files not selected
+// are dropped from the box's list, so the caller has to read the list again.
+std::set<std::string> takeSelection(PmFileBox& box) {
+    std::set<std::string> names;
+    if (box.selectedCount() == 0) return names;
+    const std::unique_ptr<Stringcol> selected(box.takeSelectedNames(false));
+    for (int i = 0; i < selected->count(); ++i) names.insert(selected->textAt(i));
+    return names;
+}
+
+// Selects every listed file whose name is among the names.
+void selectNames(PmFileBox& box, const std::set<std::string>& names) {
+    if (names.empty()) return;
+    Str name;
+    for (int i = 0; i < box.itemCount(); ++i)
+        if (box.itemText(i, name) && names.count(name.text()) != 0) box.select(i);
+}
+
+} // namespace
+
 void KvFileDialog::applyExtensions() {
+    // Busy keeps the reselection from updating the status line once per file. The earlier mark is
+    // restored, not cleared, because it also says that the attach is still pending.
+    const bool wasBusy = busy();
+    setBusy(true);
+    const std::set<std::string> selected = takeSelection(fileBox_);
     files_.setEnabled(extensionBox_.selectedFlags());
     rereadFiles();
+    selectNames(fileBox_, selected);
+    setBusy(wasBusy);
     updateStatus();
 }
 
